The time converter tests leave holes where a wrong result would go unnoticed. No test switches the server on the game-to-real tab, checks what the number lists offer, or opens the window while the engine's clock correction is set. Several cases look at a single result row, so a mistake for the other server, or in the later times of the list, passes. Please cover these cases, and make the midnight, leap-day and today/tomorrow checks look at the whole result. Players plan by these times, so each server's answer matters. The program's behaviour stays as it is.

The weakness is in what the tests look at. In the leap-day case, the result is read with `Cell(f->RDResult, 1, 1)`, which is the second server's row. The today/tomorrow case does the same. A form that recomputes that row correctly and leaves the first server's row stale passes both.

The midnight case has the same gap on the other tab. It compares `Cell(f->DRResult, 0, 1)` with 23:59:03 before and after the window is hidden and shown again. After the next choice it checks that this cell starts with 今日(土). The four later times in the list could change on reopening, or fail to change on the choice, without failing either check.

The second need is missing cases. Nothing in these lines chooses a server on the game-to-real tab, although that list decides which time base the result uses. The fixture gives the two servers different bases: at Friday 20:00 ディアナ shows 天の日 00:00 and ポーラ shows 水の日 09:30. That makes a mix-up easy to expose with exact times.

A worked example shows it. One game day is 5184 real seconds, so one game hour is 216. For ディアナ, noon is 12 × 216 = 2592 seconds ahead, which gives 20:43:12. For ポーラ, 12:00 is two and a half game hours after 09:30, or 540 seconds, which gives 20:09:00. A form that kept using ポーラ after ディアナ was chosen would show 20:09:00, and the new case fails there because it expects 20:43:12. The present midnight lines never leave the server that the window opened with, so they cannot tell the two apart.

The same case then chooses 水の日. For ディアナ, that noon is three game days and twelve hours ahead, 18144 seconds, so the first row is 01:02:24 on Saturday. The following rows are 36288 seconds apart. Going back to ポーラ with the day and time unchanged must give 20:09:00 first. The expected rows run into 13 December, so they also exercise the today, tomorrow and full-date forms of the text.

I write these three lists as literals because they are independent of the program's own arithmetic. Doing that for both servers and all eight entries of the day list would be a wall of times that nobody can review. For that sweep I build the expectation from `NextRealTimes` and `RealTimeRowText`, the declared functions for the arithmetic and the row text. The sweep therefore checks that the window passes the right server, day, hour and minute, while the literals check the numbers themselves.

The second tab gets the same treatment through `GameTimesAt`, which returns one text per server in table order, or nothing for a date that does not exist. My helper turns the missing answer into an empty list. Comparing it with two real rows then fails visibly instead of passing by accident. `Texts` takes the number of rows explicitly, so the checks do not depend on how many rows a grid has beyond the results.

The leap-day case needs some care. On 29 February 2028 I compare both rows with the expected game times, at 12 and again at 13 o'clock. The year then changes to 2027 while the day stays 29, and both rows must remain those of 13 o'clock. I must not compare with `GameTimesAt` at that point, because the date does not exist. The saved list is the right reference there.

That case also verifies that the result at 13 o'clock differs from the one at 12. If I compared the two lists with a single inequality, one changed row would satisfy it, which is weaker than the present check on the second row. I therefore compare row by row. One real hour is 60000 game seconds, or 16 hours 40 minutes, so both servers must show a different time. Once the 28th is chosen, the date is valid again and both rows can be checked against the expected times.

For the midnight case I save all five rows before the clock advances by two minutes and compare the list after the window has been reopened. After the hour changes to 10, the list must match what the current choices give from the new time. The existing checks on the first row stay, because they state the rule in readable text.

The clock correction is the other missing case. `CurrentTime` adds `TimeAdjustOffset` to the PC clock, and the form's header says that its choices start at the engine's current time. I set the offset to 22 days, which moves Friday 11 December 2026 to Saturday 2 January 2027. The year list must then offer 2027 and 2028, and the today and tomorrow buttons must give the 2nd and 3rd of January. A window that used the uncorrected time would offer 2026 and 2027 instead.

I first consider 21 days, but that is exactly 350 game days, or fifty game weeks. The game time would be the same with and without the correction, so the check on the hour and minute would prove nothing. With 22 days it moves on by a further 16 game days and 16 hours. I take the expected hour and minute from `GameSecondsOfWeek` rather than from a literal, because the value falls exactly on a minute and I do not want the test to depend on floating-point rounding.

The list contents deserve one short case. Hours must run from 00 to 23, minutes from 00 to 59, months from 01 to 12, and the days of December from 01 to 31. The seven game days must appear in the order that `GameTimeText` uses, since the position in the list is what selects the weekday. A swapped pair of names would otherwise give a plausible but wrong answer. The server names in the result grid are compared with the server list for the same reason.

I leave one thing out on purpose. When the year is outside the list, the user gets a notice, and what the result rows then show is not something the declarations promise, so I do not pin it. The work stays within the tests: the helpers are local to them, and no behaviour of the window changes. The new cases still have to be built and run. The assumption most worth watching is that choosing a server leaves the chosen hour and minute alone, which is probably so, since only a recalculation is declared for that tab.

@@ -25,6 +25,20 @@
 
 QString Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
+// The first rows of one column, top to bottom.
+QStringList Texts(QTableWidget* grid, int column, int rows) {
+  QStringList texts;
+  for (int row = 0; row < rows; ++row) texts << Cell(grid, row, column);
+  return texts;
+}
+
+// The numbers first..last with two digits, as the lists offer them.
+QStringList Numbers(int first, int last) {
+  QStringList texts;
+  for (int n = first; n <= last; ++n) texts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  return texts;
+}
+
 QStringList Items(QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -35,6 +49,28 @@
   const int index = combo->findText(text);
   QVERIFY2(index >= 0, qPrintable(text));
   combo->setCurrentIndex(index);
+}
+
+// The real times that the choices on the first tab ask for, from the engine's current time.
+QStringList RealTimesOfChoice(const TTimeCalcForm& f, const TOrvTime& orv) {
+  QStringList rows;
+  const auto times = NextRealTimes(orv, f.DRServer->currentIndex(), f.DRWeek->currentIndex(),
+                                   f.DRHour->currentText().toInt(), f.DRMinute->currentText().toInt());
+  if (!times) return rows;
+  for (const TDateTime t : *times) rows << RealTimeRowText(t, orv.CurrentTime(), QLocale(QLocale::Japanese));
+  return rows;
+}
+
+// Every server's game time at the date and time chosen on the second tab; empty when that
+// date does not exist.
+QStringList GameTimesOfChoice(const TTimeCalcForm& f, const TOrvTime& orv) {
+  QStringList rows;
+  const auto times = GameTimesAt(orv, f.RDYear->currentText().toInt(), f.RDMonth->currentText().toInt(),
+                                 f.RDDay->currentText().toInt(), f.RDHour->currentText().toInt(),
+                                 f.RDMinute->currentText().toInt());
+  if (!times) return rows;
+  for (const std::string& text : *times) rows << QString::fromStdString(text);
+  return rows;
 }
 
 QString RealDate(TTimeCalcForm& f) {
@@ -103,19 +139,86 @@
     QVERIFY(!f->isVisible());
   }
 
+  void converterListsOfferEveryTime() {
+    auto f = Calc();
+    // The game days stand in the order of the game week.
+    QCOMPARE(f->DRWeek->count(), 8);
+    for (int day = 0; day < 7; ++day)
+      QCOMPARE(f->DRWeek->itemText(day + 1) + QStringLiteral("  00時00分"),
+               QString::fromStdString(GameTimeText(day * 86400)));
+    QCOMPARE(Items(f->DRHour), Numbers(0, 23));
+    QCOMPARE(Items(f->DRMinute), Numbers(0, 59));
+    QCOMPARE(Items(f->RDMonth), Numbers(1, 12));
+    QCOMPARE(Items(f->RDDay), Numbers(1, 31));
+    QCOMPARE(Items(f->RDHour), Numbers(0, 23));
+    QCOMPARE(Items(f->RDMinute), Numbers(0, 59));
+    QCOMPARE(Texts(f->RDResult, 0, 2), Items(f->DRServer));
+  }
+
+  void converterRealTimesFollowTheServerAndTheDay() {
+    auto f = Calc();
+    // ディアナ shows 天の日 00:00 at 20:00: noon is 43 min 12 s ahead, then one game day apart.
+    Choose(f->DRServer, QStringLiteral("ディアナ"));
+    Choose(f->DRHour, QStringLiteral("12"));
+    Choose(f->DRMinute, QStringLiteral("00"));
+    const QStringList everyNoon = {"今日(金)  20時43分12秒", "今日(金)  22時09分36秒", "今日(金)  23時36分00秒",
+                                   "明日(土)  01時02分24秒", "明日(土)  02時28分48秒"};
+    QCOMPARE(Texts(f->DRResult, 1, kTimeCalcRows), everyNoon);
+    Choose(f->DRWeek, QStringLiteral("水の日"));
+    const QStringList dianaNoon = {"明日(土)  01時02分24秒", "明日(土)  11時07分12秒", "明日(土)  21時12分00秒",
+                                   "2026年12月13日(日)  07時16分48秒", "2026年12月13日(日)  17時21分36秒"};
+    QCOMPARE(Texts(f->DRResult, 1, kTimeCalcRows), dianaNoon);
+    // ポーラ is at 水の日 09:30 already: the same noon is 9 minutes ahead.
+    Choose(f->DRServer, QStringLiteral("ポーラ"));
+    const QStringList polaNoon = {"今日(金)  20時09分00秒", "明日(土)  06時13分48秒", "明日(土)  16時18分36秒",
+                                  "2026年12月13日(日)  02時23分24秒", "2026年12月13日(日)  12時28分12秒"};
+    QCOMPARE(Texts(f->DRResult, 1, kTimeCalcRows), polaNoon);
+    // Each server with each entry of the day list.
+    for (int server = 0; server < f->DRServer->count(); ++server) {
+      f->DRServer->setCurrentIndex(server);
+      for (int week = 0; week < f->DRWeek->count(); ++week) {
+        f->DRWeek->setCurrentIndex(week);
+        QCOMPARE(Texts(f->DRResult, 1, kTimeCalcRows), RealTimesOfChoice(*f, *orv_));
+      }
+    }
+  }
+
+  void converterStartsAtTheCorrectedClock() {
+    orv_->TimeAdjustOffset = 22;  // the PC clock is 22 days behind: it is 2 January, a Saturday
+    auto f = Calc();
+    QCOMPARE(Items(f->RDYear), QStringList({"2027", "2028"}));
+    QCOMPARE(RealDate(*f), QStringLiteral("2027/01/02"));
+    const auto game = TGameWeekTime::FromSeconds(orv_->GameSecondsOfWeek(1, orv_->CurrentTime()));
+    QCOMPARE(f->DRHour->currentText().toInt(), game.Hour);
+    QCOMPARE(f->DRMinute->currentText().toInt(), game.Minute);
+    QVERIFY(Cell(f->DRResult, 0, 1).startsWith(QStringLiteral("今日(土)")));
+    QCOMPARE(Texts(f->DRResult, 1, kTimeCalcRows), RealTimesOfChoice(*f, *orv_));
+    QCOMPARE(Texts(f->RDResult, 1, 2), GameTimesOfChoice(*f, *orv_));
+    f->Tabs->setCurrentIndex(1);
+    Choose(f->RDMonth, QStringLiteral("02"));
+    QTest::mouseClick(f->RDToday, Qt::LeftButton);
+    QCOMPARE(RealDate(*f), QStringLiteral("2027/01/02"));
+    QTest::mouseClick(f->RDTomorrow, Qt::LeftButton);
+    QCOMPARE(RealDate(*f), QStringLiteral("2027/01/03"));
+    QVERIFY(notifier_.notices.empty());
+  }
+
   void converterResultsKeepTheMomentOfTheLastChoice() {
     StartAt(At(2026, 12, 11, 23, 59, 0));
     auto f = Calc();
     Choose(f->DRMinute, QStringLiteral("31"));  // one game minute ahead: 3.6 s
     QCOMPARE(Cell(f->DRResult, 0, 1), QStringLiteral("今日(金)  23時59分03秒"));
+    const QStringList beforeMidnight = Texts(f->DRResult, 1, kTimeCalcRows);
     // Past midnight the list still says today until a choice recomputes it.
     clock_.AdvanceMs(120000);
     f->show();
     f->hide();
     f->show();
     QCOMPARE(Cell(f->DRResult, 0, 1), QStringLiteral("今日(金)  23時59分03秒"));
+    QCOMPARE(Texts(f->DRResult, 1, kTimeCalcRows), beforeMidnight);
     Choose(f->DRHour, QStringLiteral("10"));
     QVERIFY(Cell(f->DRResult, 0, 1).startsWith(QStringLiteral("今日(土)")));
+    QCOMPARE(Texts(f->DRResult, 1, kTimeCalcRows), RealTimesOfChoice(*f, *orv_));
   }
 
   void converterMonthsHaveTheirDays() {
@@ -130,21 +233,24 @@
     Choose(f->RDMonth, QStringLiteral("02"));  // a leap year
     QCOMPARE(f->RDDay->count(), 29);
     QCOMPARE(RealDate(*f), QStringLiteral("2028/02/29"));
-    const QString leapDay = Cell(f->RDResult, 1, 1);
+    const QStringList leapDay = Texts(f->RDResult, 1, 2);
+    QCOMPARE(leapDay, GameTimesOfChoice(*f, *orv_));
     // Another year leaves the day as chosen: 29 February 2027 does not exist, and the results
     // stay those of the last date that did.
     Choose(f->RDHour, QStringLiteral("13"));
-    const QString leapDayAt13 = Cell(f->RDResult, 1, 1);
-    QVERIFY(leapDayAt13 != leapDay);
+    const QStringList leapDayAt13 = Texts(f->RDResult, 1, 2);
+    QCOMPARE(leapDayAt13, GameTimesOfChoice(*f, *orv_));
+    for (int server = 0; server < 2; ++server) QVERIFY(leapDayAt13.at(server) != leapDay.at(server));
     Choose(f->RDYear, QStringLiteral("2027"));
     QCOMPARE(f->RDDay->count(), 29);
     QCOMPARE(RealDate(*f), QStringLiteral("2027/02/29"));
-    QCOMPARE(Cell(f->RDResult, 1, 1), leapDayAt13);
+    QCOMPARE(Texts(f->RDResult, 1, 2), leapDayAt13);
     Choose(f->RDHour, QStringLiteral("12"));
-    QCOMPARE(Cell(f->RDResult, 1, 1), leapDayAt13);
+    QCOMPARE(Texts(f->RDResult, 1, 2), leapDayAt13);
     Choose(f->RDDay, QStringLiteral("28"));
     QCOMPARE(Cell(f->RDResult, 1, 1).toStdString(),
              GameTimeText(orv_->GameSecondsOfWeek(1, At(2027, 2, 28, 12, 0))));
+    QCOMPARE(Texts(f->RDResult, 1, 2), GameTimesOfChoice(*f, *orv_));
     Choose(f->RDMonth, QStringLiteral("03"));
     Choose(f->RDMonth, QStringLiteral("02"));  // a month chosen counts the year's days
     QCOMPARE(f->RDDay->count(), 28);
@@ -161,10 +267,12 @@
     QCOMPARE(RealDate(*f), QStringLiteral("2026/12/31"));
     QCOMPARE(f->RDDay->count(), 31);
     QCOMPARE(f->RDHour->currentText(), QStringLiteral("07"));  // the time stays as chosen
+    QCOMPARE(Texts(f->RDResult, 1, 2), GameTimesOfChoice(*f, *orv_));
     QTest::mouseClick(f->RDTomorrow, Qt::LeftButton);
     QCOMPARE(RealDate(*f), QStringLiteral("2027/01/01"));
     QCOMPARE(Cell(f->RDResult, 1, 1).toStdString(),
              GameTimeText(orv_->GameSecondsOfWeek(1, At(2027, 1, 1, 7, 0))));
+    QCOMPARE(Texts(f->RDResult, 1, 2), GameTimesOfChoice(*f, *orv_));
     QVERIFY(notifier_.notices.empty());
 
     // A year beyond the two listed at the start: the user is told; month and day still move.
